Pinyin typed or pasted with its tone marks is not read as pinyin. A text like "diànchí" is sorted as letters mixed with characters because à and í do not count as letters, so it misses what "dianchi" gets. Vowels with a tone mark, and ü with or without one, should read as the plain letters people otherwise type, with ü as "v". This should hold in either case, and whether the mark is part of the character or follows it as a combining mark. Accented vowels in English words, as in "café", will become plain letters too.

The text is normalised in the Characters constructor. For each unit that is not ignored it stores `simplifiedForm(foldedAscii(unit))`, and from that it derives the compared form and the filter entry. foldedAscii handles full-width ASCII and upper case, and simplifiedForm handles traditional characters. Neither of them touches a vowel with a tone mark, so à is stored as à.

That matters in the TypedText constructor. isLetter accepts only a to z, and hasOther becomes true for any unit that is neither a letter nor a digit. Since m_spellable is `hasLetter && !hasOther`, a single à is enough to make the text unspellable. Only a spellable text is checked as pinyin syllables and split into words, so a carefully written pinyin text is treated worse than a careless one.

Take "diànchí" with composed vowels, which is seven units. At present the constructor keeps all seven, with U+00E0 at index 2 and U+00ED at index 6. hasLetter is true because of d, hasOther is true because of à, and so m_spellable is false. After the change the units are "dianchi", hasOther stays false and m_spellable is true. The syllable check then sees the same letters as for a plainly typed "dianchi", so both texts get the same answer.

The second form of the input is decomposed text, where the tone is a separate combining unit after the vowel. Some systems and copied documents produce it. "lǜ" can arrive as l, u, U+0308, U+0300. Today that is four units, two of which are not letters. It should become the two units "lv", because the program writes ü as "v" in its readings. Handling only the composed vowels would leave two texts that look identical on screen with different results, so I want both forms covered together.

The natural place for this is Characters, not TypedText. The stored units are what every later stage compares, and other readings of a text are built as Characters as well. If only TypedText knew about marks, it could call the text spellable while `view()` and the filter still held à. TypedWords is also built from Characters, so it gets plain letters without any logic of its own.

I could extend foldedAscii, but it lives in a shared header and its name promises ASCII only. Its callers elsewhere would probably have to be checked one by one. A small table in this file's anonymous namespace keeps the change local. It maps a, e, i, o, u and v to their marked forms in lower and upper case, and it is consulted after foldedAscii. All the units in it lie between U+00C0 and U+01DC, so a range test lets ASCII and Chinese characters skip the search. This code runs for every unit typed, so that shortcut is worth its one line.

For combining marks there are two possible shapes. One keeps the loop as it is and, on meeting a mark, goes back to correct the previous unit. That goes wrong for the diaeresis, because by then u has already been added to m_filter and must turn into v. UnitFilter has no way to remove a unit. A stale u would make `mayHoldAll` report that a name lacks one of the text's units, and the name could be passed over wrongly.

So I look ahead instead. A helper takes the typed text and a position, returns the plain unit and moves the position past the marks that belong to it. The constructor then calls simplifiedForm, comparedUnit and `m_filter.add` once, on the final letter. This means the loop has to run over an index instead of over the units, and the ignored branch has to advance that index itself before it continues.

The helper is deliberately strict. It takes marks only after a, e, i, o, u or v. A diaeresis is taken only after u, which it turns into v, and after that at most one of the four tone marks is taken: macron, acute, caron or grave. A mark after a consonant, or a second tone mark, stays a unit of its own as it does today. Dropping every combining mark would be simpler, but it would quietly rewrite texts that are not pinyin at all.

Word starts need no extra care. The marks are consumed together with their vowel, so they never reach the ignored branch and never set `apart`. For "diàn chí" the space still sets it, and the c is recorded as a word start at index 4. In decomposed form the mark on the a currently shifts that c to index 5, and with the change it is at index 4 in both forms.

The length limit changes slightly for decomposed text, in the user's favour. longestSuggestionText is 64 and a longer text leaves everything empty. Combining tone marks now take no place in m_units, so 64 vowels each followed by a mark give 64 units instead of an empty result. The marks of the last vowel are consumed with it, so they cannot trigger the limit either. For composed text the count is the same as before, because each unit maps to one unit.

There is a side effect on English. é and è are also tone-marked e, so "café" becomes "cafe", is spellable and yields a word where it gave none. I think that is right, since people who look up the plain word mean the same thing. ü becomes v in every text, so a German word with ü turns into an odd string. At present such a word is not spellable and yields no words, so it loses nothing useful. ñ is not in the table and stays as it is.

Several comments have to follow. The opening comment should say that tone marks are taken off, and spellsSyllables should state that it relies on ü already being v. The remark in TypedWords that a failing unit is a digit deserves a word about accents, and the remark about hasOther should explain why a marked vowel no longer counts there. No declaration changes, so callers such as `TypedText(GetParam().text)` compile as they are. For a text without marked vowels, ü or combining marks, the stored units are the same as today.

Tests should pin down that "diànchí", its decomposed spelling and "DIÀNCHÍ" all give the view "dianchi" and are spellable, and that both forms of "lǜ" give "lv". The filter for decomposed "lǜ" should equal in effect the one for "lv", which `mayHoldAll` in both directions can show. I would also check the word start in "diàn chí", 64 decomposed vowels, and a caron after n, which must remain a separate unit. The table itself can be guarded at compile time with a few static_asserts, since a mistyped code there is easy to miss by eye.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed text once for every later stage. Characters drops ignored units, folds and
- * simplifies the rest, and records each unit's compared form, a unit filter and word-start bits.
+ * Reads a typed text once for every later stage. Characters drops ignored units, takes the tone
+ * marks off pinyin vowels, folds and simplifies the rest, and records each unit's compared form, a
+ * unit filter and word-start bits.
  * TypedWords splits those characters at word starts into English words. TypedText adds each unit's
  * pinyin and sorts the text into spellable or mixed. Only a spellable text is then checked as
  * pinyin syllables and split into words.
@@ -11,13 +12,72 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vekkiro::suggestions {
 
 namespace {
 
-// Whether letters can all be spelled as pinyin syllables, the last perhaps unfinished.
+// A letter of pinyin and the single units that write it with a mark, lower case then upper case.
+struct MarkedVowel {
+    char16_t plain;
+    std::u16string_view marked;
+};
+
+// ü is "v" with or without a tone, as people type it and as the syllable table writes it.
+constexpr std::array markedVowels = {
+    MarkedVowel{u'a', u"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"}, // āáǎà ĀÁǍÀ
+    MarkedVowel{u'e', u"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"}, // ēéěè ĒÉĚÈ
+    MarkedVowel{u'i', u"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"}, // īíǐì ĪÍǏÌ
+    MarkedVowel{u'o', u"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"}, // ōóǒò ŌÓǑÒ
+    MarkedVowel{u'u', u"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"}, // ūúǔù ŪÚǓÙ
+    // üǖǘǚǜ ÜǕǗǙǛ
+    MarkedVowel{u'v', u"\u00FC\u01D6\u01D8\u01DA\u01DC\u00DC\u01D5\u01D7\u01D9\u01DB"},
+};
+
+// The letters that a combining tone mark may follow.
+constexpr std::u16string_view tonedLetters = u"aeiouv";
+
+// Macron, acute, caron and grave as units of their own: the four tones in decomposed text.
+constexpr std::array combiningTones = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+// The plain letter of a marked vowel; any other unit unchanged.
+constexpr char16_t withoutMark(char16_t unit) noexcept {
+    // Most units are ASCII or Chinese: no need to search for them.
+    if (unit < u'\u00C0' || unit > u'\u01DC')
+        return unit;
+    for (const MarkedVowel& vowel : markedVowels)
+        if (isOneOf(unit, vowel.marked))
+            return vowel.plain;
+    return unit;
+}
+
+static_assert(withoutMark(u'\u00E0') == u'a' && withoutMark(u'\u00CD') == u'i');
+static_assert(withoutMark(u'\u00FC') == u'v' && withoutMark(u'\u01DC') == u'v');
+static_assert(withoutMark(u'\u00F1') == u'\u00F1', "a letter that is no pinyin vowel stays");
+
+// The unit at `at`, folded and without its tone mark. Moves `at` past the unit and past the
+// combining marks that belong to it; a mark that pinyin does not put there is left as a unit.
+constexpr char16_t takePlainUnit(std::u16string_view typed, std::size_t& at) noexcept {
+    char16_t unit = withoutMark(foldedAscii(typed[at++]));
+    if (!isOneOf(unit, tonedLetters))
+        return unit;
+    // Decomposed ǜ is u, diaeresis, grave: the diaeresis comes first.
+    if (unit == u'u' && at < typed.size() && typed[at] == combiningDiaeresis) {
+        unit = u'v';
+        ++at;
+    }
+    if (at < typed.size() && isOneOf(typed[at], combiningTones))
+        ++at;
+    return unit;
+}
+
+// Whether letters can all be spelled as pinyin syllables, the last perhaps unfinished. Tone marks
+// are gone by now and ü is v, as in the syllable table.
 bool spellsSyllables(const Characters& text) noexcept {
     const std::span<const std::string_view> syllables = detail::hanziTables.syllables;
     // reached[i] means the first i letters split into whole syllables; a search goes on only from
@@ -55,10 +115,11 @@
 
 Characters::Characters(std::u16string_view typed) noexcept {
     bool apart = false;
-    for (const char16_t unit : typed) {
-        if (isIgnored(unit)) {
+    for (std::size_t at = 0; at < typed.size();) {
+        if (isIgnored(typed[at])) {
             // Ignored units before the first kept unit mark no word start.
             apart = m_size > 0;
+            ++at;
             continue;
         }
         // A text longer than the list reads leaves everything empty, not cut short.
@@ -71,7 +132,9 @@
         // Bit n set means the unit at n starts a word.
         m_wordStarts |= apart ? 1ULL << m_size : 0U;
         apart = false;
-        m_units[m_size] = simplifiedForm(foldedAscii(unit));
+        // Combining marks are taken with their vowel, before the filter sees it: a unit once added
+        // to the filter cannot be taken out again.
+        m_units[m_size] = simplifiedForm(takePlainUnit(typed, at));
         m_compared[m_size] = comparedUnit(m_units[m_size]);
         m_filter.add(m_compared[m_size]);
         ++m_size;
@@ -90,7 +153,7 @@
         std::array<char, longestEnglishWord> word{};
         for (std::size_t i = 0; i < length; ++i) {
             if (!isLetter(units[i]))
-                return false; // a digit: no English
+                return false; // a digit: no English (the é of "café" is a plain e by now)
             word[i] = static_cast<char>(units[i]);
         }
         // Function words are skipped without failing the text.
@@ -117,7 +180,8 @@
     for (std::size_t at = 0; at < size(); ++at) {
         m_pinyin[at] = pinyinOf((*this)[at]);
         hasLetter = hasLetter || isLetter((*this)[at]);
-        // Digits count as neither letter nor other, so "7号" is mixed only through 号.
+        // Digits count as neither letter nor other, so "7号" is mixed only through 号. Vowels with
+        // a tone mark are plain letters by now, so "diànchí" is as spellable as "dianchi".
         hasOther = hasOther || !isLetterOrDigit((*this)[at]);
     }
     m_spellable = hasLetter && !hasOther;
